Some geometry and scrolling values break at extremes. In a very long text, the box of a character or caret many rows from the view can overflow int, so a place far below is reported as far above. In a viewport squeezed to zero width, the x of a caret is clamped between contradictory bounds. With more lines than int can count, the scroll bar collapses to an empty range. Far boxes should stay on the correct side within int, x should be 0 without width, and the bar should keep its full range, its end showing the last screenful. Accessibility and input methods rely on these.

The code that places rows and drives the scroll bar mixes two integer sizes. Line numbers are 64-bit, while QRect and QScrollBar work in int. CharacterRect, CaretRect and SyncScrollBar cross from one to the other with a bare int() conversion, and in the two rectangles the multiplication by the line height then happens in int as well. For a text of ordinary length this is harmless, but nothing handles the case where the result does not fit.

CharacterRect is the easiest place to reach. It computes y as Margin + int(line - topLine_) * lineHeight, for a position that may be anywhere in the text. The default capacity is 64 * 1024 * 1024 units, which is 67,108,864, so a text of 60,000,000 line breaks is accepted. With a line height of 40 and the view at the top, the last row belongs at 2,400,000,003, given a Margin of 3. The largest int is 2,147,483,647, so the product overflows and on usual hardware y comes out as -1,894,967,293. A character far below the view is then reported far above it.

CaretRect has the same expression and the same problem once the view is scrolled far from the caret. The consequences reach beyond painting, because the accessibility code asks CharacterRect for the box of an offset and the input method code translates CaretRect by the viewport's position. A wrong sign there sends a screen reader or a candidate window in the wrong direction, whereas a place that is merely held at a limit still points the right way.

Clamping y to the exact limits of int would not be enough. QRect derives bottom() from the top and the height, and callers go on to add offsets: one of the dialogs adds 1 and another box's top to bottom(). A y at the largest int would overflow in that next step. I therefore hold y at the largest int less QWIDGETSIZE_MAX, Qt's own limit for a widget's size. That bound is 2,147,483,647 - 16,777,215 = 2,130,706,432, and the gap leaves room for the row's height and for a realistic offset to the parent or the screen.

In the example, the new code computes 2,400,000,003 in 64 bits and returns 2,130,706,432, with bottom() at 2,130,706,471. The bound works the same way upward, so a row too far above the view gets -2,130,706,432. One small difference follows for places that fit today: a y between the bound and the largest int is now reported as the bound. I accept that, since such a row is billions of pixels away and its exact distance serves no one.

The arithmetic belongs in one small function, RowTop, because both rectangles need the same formula and the same bound. It takes the margin as an argument, since Margin is a private constant of MemoEdit and a function in the anonymous namespace has no access to it. Changing CharacterRect to return an empty rectangle for far positions is an alternative, but callers do arithmetic on the result, and an empty rectangle would lose the direction as well as the distance.

ViewX fails at the other extreme. It clamps x between 0.0 and viewport()->width() - 1.0. When the viewport has no width, the upper bound is -1.0, which is below the lower one, and std::clamp requires the opposite. For an offset at x 0 in the line, the value to clamp is 3.0, and a typical implementation returns -1.0, while a standard library built with assertions can stop the program. A collapsed splitter pane is enough to produce that width, and the position can still be queried by accessibility while the control is squeezed.

Raising the upper bound to at least 0.0 settles this. With no width, both bounds are 0.0 and the result is 0.0. With a viewport 300 wide, the upper bound is still 299.0, so an x of 305 still becomes 299 as the comment says. Returning early for an empty viewport would give the same number through an extra branch, so I prefer to correct the bound itself.

SyncScrollBar converts maximum and top with int() when it sets the bar. This needs more lines than int can count, so it arises only once the capacity has been raised well beyond the default, but the capacity is a qsizetype and allows that. With a maximum of 2,999,999,980, the conversion gives -1,294,967,316. QAbstractSlider treats a maximum below the minimum as the minimum, so the range becomes 0 to 0 and the user has no bar for the longest texts. The comparison with the 64-bit maximum also keeps failing, so setRange runs on each call.

The new code saturates both numbers at 2,147,483,647 and compares the bar with the saturated values, so an up-to-date bar is left alone. The write-back of top to topLine_ stays 64-bit, so a view placed by the caret beyond that line keeps its true position. I considered scaling the bar so that its values cover all lines proportionally, but scrollContentsBy reads a value directly as a line number, and scaling would make a single step skip lines in exactly the texts where it applied.

Saturation alone would leave the end of such a text out of the bar's reach, because scrollContentsBy would put the view at line 2,147,483,647 at most. When the value is the largest int, I therefore let it stand for the last screenful. The view jumps over the lines in between at that point, which is the price of keeping one value per line everywhere else. For any smaller value, topLine_ is set exactly as it is today, and the line count is not even asked for.

A test can pin down the rectangles without an enormous text by using a large font: with a line height near 400, 6,000,000 line breaks are enough to pass the end of int. The box of the last position should then have a positive y while the view is at the top, and position 0 a negative y once the view is at the end. A second test should shrink the viewport to zero width and expect an x of 0 from CharacterRect. The scroll bar case needs billions of lines, so I would check it by reading the code rather than by a routine test.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 // --- geometry ---
@@ -19,6 +20,28 @@
 namespace {
 // How much of the line before a wrapped line it is laid out with.
 constexpr qsizetype ContextLength = 8;
+
+// How far from the viewport's top, up or down, a row is placed at most. A long text can reach over
+// more pixels than int can count, and QRect counts in int. The bound stays short of the end of int
+// by the largest size of a widget, which is room for the row's height and for an offset to the
+// parent or the screen that a caller adds.
+constexpr int64_t FarthestRow = std::numeric_limits<int>::max() - int64_t(QWIDGETSIZE_MAX);
+
+// The y of a row counted from the top shown line; negative rows lie above it. The sum is taken in
+// 64 bits and only then held to the bound, so a row too far away keeps its side of the view. With
+// a margin of 4 and lines of 40, row 60000000 belongs at 2400000004, past the end of int, and is
+// put at 2130706432.
+int RowTop(int64_t row, int margin, int lineHeight)
+{
+    return int(std::clamp<int64_t>(margin + row * lineHeight, -FarthestRow, FarthestRow));
+}
+
+// A line number as the scroll bar takes it: one past the end of int becomes the largest int
+// rather than a negative number.
+int BarValue(int64_t line)
+{
+    return int(std::min<int64_t>(line, std::numeric_limits<int>::max()));
+}
 } // namespace
 
 // Takes one of three ways: plain left-to-right text is measured afresh, the line being composed is
@@ -84,7 +107,10 @@
 {
     // Text can reach past the right edge; holding x inside the viewport keeps the caret visible
     // there. In a viewport 300 wide, an x of 305 becomes 299.
-    return std::clamp(Margin + geometry.X(offset), 0.0, viewport()->width() - 1.0);
+    // A viewport squeezed to no width, as in a collapsed splitter, has no last pixel to hold x at.
+    // std::clamp needs an upper bound no less than the lower one, so both are 0 then.
+    const double right = std::max(0.0, viewport()->width() - 1.0);
+    return std::clamp(Margin + geometry.X(offset), 0.0, right);
 }
 
 double MemoEdit::WrapWidth() const
@@ -178,7 +204,8 @@
     const double x2 =
         offset < geometry->Size() ? ViewX(*geometry, geometry->NextOffset(offset)) : x + 1;
     const int lineHeight = measure_.LineHeight();
-    const int y = Margin + int(line - topLine_) * lineHeight;
+    // The position may be anywhere in the text, so its row can be too far away for int.
+    const int y = RowTop(line - topLine_, Margin, lineHeight);
     return QRect(int(std::min(x, x2)), y, std::max(1, int(std::ceil(std::abs(x2 - x)))),
                  lineHeight);
 }
@@ -188,7 +215,9 @@
     const int64_t line = CaretLine();
     const double x = ViewX(*Geometry(line), selection_.Caret() - layout_.LineStart(line));
     const int lineHeight = measure_.LineHeight();
-    return QRect(int(x), Margin + int(line - topLine_) * lineHeight, 1, lineHeight);
+    // Scrolling leaves the caret where it is in the text, so it too can be any number of rows away.
+    const int y = RowTop(line - topLine_, Margin, lineHeight);
+    return QRect(int(x), y, 1, lineHeight);
 }
 
 std::pair<qsizetype, qsizetype> MemoEdit::LineRangeAt(qsizetype pos) const
@@ -218,10 +247,15 @@
     const int64_t top = topLine_;
     if (bar->pageStep() != FullVisibleLines())
         bar->setPageStep(FullVisibleLines());
-    if (bar->maximum() != maximum)
-        bar->setRange(0, int(maximum));
-    if (bar->value() != top)
-        bar->setValue(int(top));
+    // The bar counts in int, the lines in 64 bits. Past the end of int the bar stays at the largest
+    // value it has, where a plain conversion could turn negative and leave it without a range.
+    // topLine_ keeps the true line.
+    const int barMaximum = BarValue(maximum);
+    const int barTop = BarValue(top);
+    if (bar->maximum() != barMaximum)
+        bar->setRange(0, barMaximum);
+    if (bar->value() != barTop)
+        bar->setValue(barTop);
     topLine_ = top;
 }
 
@@ -292,7 +326,12 @@
 void MemoEdit::scrollContentsBy(int, int)
 {
     // Here the bar leads and topLine_ follows, the reverse of SyncScrollBar.
-    topLine_ = verticalScrollBar()->value();
+    const int value = verticalScrollBar()->value();
+    topLine_ = value;
+    // The largest int stands for every line from there on, which the bar has no values for. The
+    // last screenful is shown for it, so that the end of the text stays within the bar's reach.
+    if (value == std::numeric_limits<int>::max())
+        topLine_ = std::max<int64_t>(topLine_, layout_.LineCount() - FullVisibleLines());
     viewport()->update();
 }
 
